The test of the help pages is hard to read. The test body lists the page files in two different ways, so the rule that page names begin with a digit from 1 to 9 is hidden inside the comparison with the German help. The loop over the links of the contents page fills two lists and also checks for repeated names. Please rewrite `pages()` so that each of these rules stands as a check of its own and the page list is obtained in one way. Nothing that fails today may pass afterwards, and a repeated name must still be named in the failure message.

`pages()` makes several independent statements about the help of a language, but the code mixes them. It lists the `*.html` files of the language's folder, takes out `0.html` and compares the result with the German folder. That second folder is listed by a different expression, which drops the contents page by filtering on `^[1-9]`. Two ways of saying "all pages but the contents" stand in one comparison, and a reader has to work out whether the difference is intended.

The difference does matter. In the German run the comparison sets the folder's list without `0.html` against the same list filtered by `^[1-9]`, so it fails exactly when a page's name does not begin with a digit from 1 to 9. That is a useful rule, but nothing in the line says so. If I simply used one listing on both sides, the German run would compare the list with itself and the rule would disappear. So I need one listing plus an explicit check of the names.

For the listing I add a small static function, `pageFiles`, which takes the language, leaves out `0.html` and sorts. The sort moves in there because the comparison with the linked files needs the plain `QStringList` order, which is why the body calls `files.sort()` today. With both sides coming from `pageFiles`, the comparison says that the languages have the same pages. A second `QCOMPARE` of `files` with its own filtered list then says how pages are named.

Take a German folder with `0.html`, `1.html`, `16.html` and a stray `index.html`. Today the German run compares `1.html`, `16.html`, `index.html` with `1.html`, `16.html` and fails. Under the new lines the first comparison passes, because it compares the German list with itself, and the second one fails on `index.html`. A French folder with only `0.html`, `1.html` and `16.html` passes this comparison today, while under the new lines it fails because its pages differ from the German ones. That is stricter only in a situation where the German run fails anyway, so the test as a whole accepts the same help folders as before.

The second tangle is the loop over `link.globalMatch(contents)`. It drives the iterator by hand in a `for` without a step expression, collects file names in `linked` and link texts in `names`, and tests for a repeated text before appending it. I replace it with a function `captures`, which returns what one group of an expression captures in each match. The body can then ask for group 2 to get the names and for group 1 to get the files, and each list has its own check directly below it. The contents are matched twice, which is of no importance for a single small page in a test.

I considered a range-based `for` over the match iterator, but that depends on the Qt version, and the loop would still do two jobs. I also considered `removeDuplicates()` with a comparison of its result to 0. That is shorter, but a failure would then give only a count. Requiring `names.count(name) == 1` for each name keeps the name itself in the message.

Suppose the contents page links `2.html` and `5.html` both under the text "Suche". Today the loop stops at the second link and reports "Suche". With the new lines the check stops at the first of the two, because its count is 2, and the message is again "Suche". I keep this check ahead of the comparison of `linked` with `files`, so a page with both faults still reports the repeated name first.

Once `files` is no longer changed in the body, it can be `const`, and the `std::as_const` in the paragraph loop has no purpose any more. The paragraph check itself, with its minimum of 2 and its message of language and file, stays as it is. No further test is needed, since the result is itself a test. What has to hold is that each rule still fails for the input that breaks it, as the two examples show.

@@ -18,6 +18,23 @@
     static QString folder(const QString &language)
     {
         return QStringLiteral(QUARVIK_SOURCE_DIR "/data/help/quarv2010_") + language;
+    }
+    // The pages of a language's help without its contents page, sorted by file name.
+    static QStringList pageFiles(const QString &language)
+    {
+        QStringList files = QDir(folder(language)).entryList({QStringLiteral("*.html")}, QDir::Files);
+        files.removeAll(QStringLiteral("0.html"));
+        files.sort();
+        return files;
+    }
+    // What one group of the expression captures in each of its matches, in the order of the text.
+    static QStringList captures(const QRegularExpression &expression, const QString &text, int group)
+    {
+        QStringList found;
+        QRegularExpressionMatchIterator it = expression.globalMatch(text);
+        while (it.hasNext())
+            found << it.next().captured(group);
+        return found;
     }
     static QString read(const QString &path)
     {
@@ -40,25 +57,21 @@
     {
         QFETCH(QString, language);
         const QDir dir(folder(language));
-        QStringList files = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
-        files.removeAll(QStringLiteral("0.html"));
-        QCOMPARE(files, QDir(folder(QStringLiteral("german"))).entryList({QStringLiteral("*.html")}, QDir::Files)
-                            .filter(QRegularExpression(QStringLiteral("^[1-9]"))));
+        const QStringList files = pageFiles(language);
+        QCOMPARE(files, pageFiles(QStringLiteral("german")));
+        // A page's name begins with a digit from 1 to 9.
+        static const QRegularExpression pageName(QStringLiteral("^[1-9]"));
+        QCOMPARE(files, files.filter(pageName));
         const QString contents = read(dir.filePath(QStringLiteral("0.html")));
-        QStringList names;
         static const QRegularExpression link(QStringLiteral("<a href=\"([0-9]+\\.html)\">([^<]+)</a>"));
-        QStringList linked;
-        for (auto it = link.globalMatch(contents); it.hasNext();) {
-            const auto m = it.next();
-            linked << m.captured(1);
-            QVERIFY2(!names.contains(m.captured(2)), qPrintable(m.captured(2)));
-            names << m.captured(2);
-        }
+        const QStringList names = captures(link, contents, 2);
+        for (const QString &name : names)
+            QVERIFY2(names.count(name) == 1, qPrintable(name));
+        QStringList linked = captures(link, contents, 1);
         linked.sort();
-        files.sort();
         QCOMPARE(linked, files);
         static const QRegularExpression paragraph(QStringLiteral("<p>(?!<a href=\"0.html\">)"));
-        for (const QString &file : std::as_const(files)) {
+        for (const QString &file : files) {
             const QString page = read(dir.filePath(file));
             QVERIFY2(page.count(paragraph) >= 2, qPrintable(language + QLatin1Char('/') + file));
         }
